The clone benchmark prints a goal beside the parent read ratio and beside the clone ratio, but it exits with status 0 even when a ratio falls short, so a script has to parse the report to notice. Add a `--require-goals` option that gives exit status 1 when either median ratio is below its goal, and says on stderr which one missed. Without the option, the report and exit status stay as they are.

The goals exist today only as text inside two format strings: `(goal 0.70)` for parent extent reads and `(goal 5)` for the clone. No code compares `median(readRatio)` or `median(cloneRatio)` with them, and `main` returns 0 right after the last line of the report. A person can see a shortfall, but a script that checks the exit status cannot.

I make the check opt-in, because these ratios depend on the machine and its load, and a plain measuring run on a busy host should not start failing. The two goals become constants, `kReadGoal` and `kCloneGoal`, used both for printing and for comparing, so the report cannot show one goal while the program enforces another. Formatted with `%.2f` and `%.0f` they still print as 0.70 and 5. I do not call `fail` for a missed goal: it takes only a fixed text and does not return, so the ratio could not be given and a second miss would go unmentioned. Two separate comparisons after the complete report name both misses.

The option has to be taken out before the positional arguments are counted. `takeCoreOptions` returns the arguments it does not use in order, so `--require-goals` arrives in `positional`. Under the present lines, `--require-goals 256` makes `strtoul` parse the option as 0 MiB, and the run ends with the usage text. With the new lines the option is removed wherever it stands, `positional` holds just `256`, and `Mib` becomes 256. A misspelt option in first place still parses as 0 and is refused. Repeating the option is harmless, because all its occurrences are removed together.

Take one round where TCP needs 2.0 s, the parent read 4.0 s, the client copy 6.0 s and the clone 1.0 s. The read ratio is 0.50 and the clone ratio 6.0. The present code prints both beside their goals and returns 0. With `--require-goals` the same report appears, then stderr says that parent extent reads missed their goal with 0.5000 against 0.70, and the status is 1. If the read takes 2.5 s instead, the ratio is 0.80, both goals are met and the status is 0. Without the option both runs return 0.

The comparison uses the unrounded median, and a ratio equal to the goal passes. A median of 0.698 therefore prints as 0.70 in the report and still misses, which would look contradictory, so the stderr message gives four decimals. A failed pipeline call probably also ends the program with a nonzero status, so the message on stderr is what tells the two cases apart. A test should pin down that the option is accepted before, between and after the two numbers, that a ratio below either goal gives status 1 only with the option, and that the report on stdout is formatted the same with and without it.

@@ -6,7 +6,9 @@
 // the test server program (protocol 12, checksums and compression off); each
 // round's ratio is its own, the medians are reported.
 //
-//   bench_lodestar_clones [MiB] [rounds] [--server-cores LIST] [--client-cores LIST]
+//   bench_lodestar_clones [MiB] [rounds] [--require-goals] [--server-cores LIST] [--client-cores LIST]
+//
+// With --require-goals the exit status is 1 when a median ratio is below its goal.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,22 +33,32 @@
 // Four extents of kCall; one run of this size travels in a single WriteBytes exchange.
 constexpr uint32_t kBuffer = 4u << 20;
 
+// The lowest median ratios that meet the goals: parent reads over TCP, and the clone over the copy
+// through the client. Printed in every report, enforced with --require-goals.
+constexpr double kReadGoal = 0.70;
+constexpr double kCloneGoal = 5;
+
 struct Options {
   size_t Mib = 1024;
   int Rounds = 3;
+  bool RequireGoals = false;
   Cores ServerCores, ClientCores;
 };
 
 Options parse(int argc, char** argv) {
   Options o;
-  const std::vector<const char*> positional = takeCoreOptions(argc, argv, o.ServerCores, o.ClientCores);
+  std::vector<const char*> positional = takeCoreOptions(argc, argv, o.ServerCores, o.ClientCores);
+  const auto kept = std::remove_if(positional.begin(), positional.end(),
+                                   [](const char* text) { return std::strcmp(text, "--require-goals") == 0; });
+  o.RequireGoals = kept != positional.end();
+  positional.erase(kept, positional.end());
   // Options are taken out first, so what remains is counted by position: MiB, then rounds.
   const size_t n = positional.size();
   if (n > 0) o.Mib = std::strtoul(positional[0], nullptr, 10);
   if (n > 1) o.Rounds = std::atoi(positional[1]);
   // Text that is not a number parses as 0 and is refused here, as is a third positional argument.
   if (o.Mib == 0 || o.Mib > 4096 || o.Rounds <= 0 || n > 2)
-    fail("usage: [MiB up to 4096] [rounds] [--server-cores LIST] [--client-cores LIST]");
+    fail("usage: [MiB up to 4096] [rounds] [--require-goals] [--server-cores LIST] [--client-cores LIST]");
   return o;
 }
 
@@ -229,10 +241,23 @@
   std::printf("%-44s %8.0f MB/s\n", "loopback TCP, server cores to client cores", mb / median(tcpIn));
   // The ratio is the median of the per-round ratios, so it can differ from dividing the two
   // printed rates.
-  std::printf("%-44s %8.0f MB/s  %.2f x TCP (goal 0.70)\n", "parent extent reads", mb / median(reads),
-              median(readRatio));
+  const double readGain = median(readRatio);
+  const double cloneGain = median(cloneRatio);
+  std::printf("%-44s %8.0f MB/s  %.2f x TCP (goal %.2f)\n", "parent extent reads", mb / median(reads), readGain,
+              kReadGoal);
   std::printf("%-44s %8.3f s\n", "parent read and written by the client", median(copies));
-  std::printf("%-44s %8.3f s  %.1f x faster (goal 5)\n", "parent cloned on the server", median(clones),
-              median(cloneRatio));
-  return 0;
-}
+  std::printf("%-44s %8.3f s  %.1f x faster (goal %.0f)\n", "parent cloned on the server", median(clones), cloneGain,
+              kCloneGoal);
+  if (!o.RequireGoals) return 0;
+  // The unrounded medians are compared, so a miss is given with more decimals than the report has.
+  bool met = true;
+  if (readGain < kReadGoal) {
+    std::fprintf(stderr, "goal missed: parent extent reads %.4f x TCP, goal %.2f\n", readGain, kReadGoal);
+    met = false;
+  }
+  if (cloneGain < kCloneGoal) {
+    std::fprintf(stderr, "goal missed: parent clone %.4f x faster, goal %.0f\n", cloneGain, kCloneGoal);
+    met = false;
+  }
+  return met ? 0 : 1;
+}
